The file-size-limit sweeps of the full-disk tests promise that a scan copying lists is stopped anywhere, but some writes are never the one that fails. The 700-byte list is smaller than the area file already is when the list is copied, and the records after the larger lists are smaller than those lists. Nothing tells us so. We want copied lists, and the records that follow them, to be stopped at too, including after a list of more than 16384 bytes. A sweep meant to stop at every write should fail if it misses one, and a stopped run should be shown to have copied or generated no later list.

A file-size limit stops a run at the first write that makes a file longer than the limit. `firstWritePast` models exactly that: it walks the writes in order and returns the first whose `size` is greater than `limit`. The consequence is easy to miss. If a write is no larger than some earlier write, any limit that would fail it has already failed the earlier one, so it is never the write that stops the run.

The rebuild and TIC sweeps do not suffer from this, because they only append records to one area file and each write is larger than the last. The copying scan does suffer. It starts from two old areas and copies lists of 700, 2600, 5000 and 20000 bytes, each before its area's record, and those sizes do not rise together with the record sizes.

With 640-byte records, the writes of that test are 640 and 1280 for the rebuild, then 700, 1920, 2600, 2560, 5000, 3200, 20000 and 3840. Take a limit of 699, which looks as if it should catch the 700-byte list one byte short. `firstWritePast` returns record 2 at 1280, and the run stops in the rebuild pass. Likewise a limit of 2559 looks aimed at record 4, but it returns `FILES.4` at 2600. The writes that never fail are therefore `FILES.3` and records 4, 5 and 6.

So the test covers a failing list copy and a failing record after a short list, but never a failing record after a list that is larger than the area file. It also never fails the first list copied. Those are different states for the program to recover from, since a complete list is already in `C:\LISTS` when the record fails, and the test's name suggests that they are covered.

I do not want to solve this by changing the four existing sizes. They are chosen so that the last list is larger than the copy's 16384-byte block, and the sweep over the 5000 and 20000 byte lists has its own value. Sizes packed between the records would give that up. I keep the existing case as it is and put other layouts beside it, so the job and its writes move into `sweepCopiedLists`, which takes the number of old areas and the list sizes.

The first new layout keeps two old areas and uses lists of 1600, 2240, 2880 and 3520 bytes. Each size falls halfway between two record boundaries, so the whole sequence is 640, 1280, 1600, 1920, 2240, 2560, 2880, 3200, 3520 and 3840. It rises strictly. A limit of 1599 now stops at `FILES.3`, and a limit of 2559 stops at record 4, after `FILES.4` has been copied in full.

The second layout deals with a record that follows a list longer than one block. The area file has to be larger than 16384 bytes by then, so I start from 25 old areas, which take 16000 bytes. Lists of 16500 and 17000 bytes then fit around record 26 at 16640 and before record 27 at 17280. A limit of 16384 lets the first block of `FILES.26` through and fails on the rest, and a limit of 16639 fails record 26 after a two-block copy.

Choosing good numbers once is not enough, because a later change to a size could silently hide a write again. I want the sweep itself to state what it promises. `Reach::everyWrite` says that each write must stop the run at some limit, and `Reach::risingWrites` says that only a write larger than all those before it can. I make the parameter mandatory, so that whoever adds a sweep has to decide.

The check itself is `writesNotReached`. It runs `firstWritePast` over the actual limits of the sweep, collects the writes that come back, and lists the others with their file and size. I compute this from the limits rather than just comparing neighbouring sizes, because that also notices a choice of limits that skips a write. It happens before any limited run starts, so a badly laid out sweep fails quickly and names the writes concerned. When a limit is large enough for everything, `firstWritePast` returns a null pointer, which goes harmlessly into the set and matches no write.

The rebuild and TIC sweeps can take the strict promise immediately: their writes go from 640 to 3200 and from 640 to 3840 in steps of one record. The existing copying sweep takes `Reach::risingWrites`, which is the honest description of what it does. The generating sweep takes the same value. Its list sizes come from the fault-free run through `sizeOfList`, so I cannot place them between records in the source, and I do not want to guess at them.

There is one more weakness that matters once records after lists fail. On a stop, `checkUnderLimit` compares the file named in the error and the last heading printed. Every record belongs to `SYSFILE.NDA` and every scan write shares `scanHeading`, so those two checks cannot tell record 4 from record 5. The lists can help here, because each copy comes before its own area's record.

I therefore add `expectNoLaterList`, which requires that no list due after the failing write is present in any of the job's directories. If record 4 fails at 2559, `FILES.5` and `FILES.6` must be absent. I do not require the earlier lists to be present, since whether a stopped run keeps them is for `expectDatabaseRestored` to judge, and its contract speaks only of lists left behind. The new check also applies to the generating sweep, where the lists are likewise written one area at a time. For the rebuild and TIC jobs it has nothing to look for.

The expectations for the new layouts rest on the same order of writes that the existing copying test already relies on: at a limit of 1919 that test expects record 3 to fail rather than the 2600-byte `FILES.4`, which would fail first if records were held back. Starting from 25 areas only lengthens the rebuild part. It does add points to the sweep, probably a little under a hundred in the normal run, which I accept because there is no way to have a record larger than a two-block list without a large area file.

What has to stay pinned down is that both new copying sweeps, and the rebuild and TIC ones, reach each of their writes, that a limit at or above the largest write still gives the reference result, and that every stopped run is followed by an unlimited run equal to the reference. The last two come from `checkUnderLimit` as it stands, so the new layouts get them without further code. No program behaviour changes; the sweeps only ask more of it.

@@ -110,6 +110,39 @@
     return nullptr;
 }
 
+// What a sweep promises about its writes. A limit stops the run at the first
+// write past it, so a write no larger than an earlier one never stops a run.
+enum class Reach {
+    everyWrite,    // each write stops the run at one limit or more
+    risingWrites,  // only a write larger than all those before it does
+};
+
+// The writes that stop the run at none of `limits`, as "FILE at N bytes".
+std::vector<std::string> writesNotReached(const std::vector<Write>& writes, const std::vector<long>& limits) {
+    std::set<const Write*> reached;
+    for (long limit : limits) reached.insert(firstWritePast(writes, limit));
+    std::vector<std::string> missed;
+    for (const Write& write : writes) {
+        if (reached.count(&write) == 0) missed.push_back(write.file + " at " + std::to_string(write.size) + " bytes");
+    }
+    return missed;
+}
+
+// A run that stopped at `failing`, one of `writes`, went no further: no list
+// due after it is there. This tells apart the records of one phase, which
+// share their file and their heading.
+void expectNoLaterList(const Contents& after, const std::vector<Write>& writes, const Write& failing) {
+    bool later = false;
+    for (const Write& write : writes) {
+        if (later && write.file != "SYSFILE.NDA") {
+            for (const auto& [dir, files] : after) {
+                EXPECT_EQ(files.count(write.file), 0U) << write.file << " in " << dir << " is due after the write of "
+                                                       << failing.file << " that failed";
+            }
+        }
+        if (&write == &failing) later = true;
+    }
+}
 
 // The failure explanation names `dosName` as the last component of a path.
 bool namesFile(const std::string& err, const std::string& dosName) {
@@ -152,16 +185,24 @@
     EXPECT_TRUE(namesFile(limited.result.err, failing->file)) << "expected a failure on " << failing->file << ":\n"
                                                               << limited.result.err;
     EXPECT_EQ(lastHeading(limited.result.out, headings), failing->phase);
+    expectNoLaterList(limited.after, writes, *failing);
     expectSameAs(runOf(scratch, job), reference);
 }
 
-void sweepFileSizeLimits(const FaultJob& job, std::vector<Write> writes) {
+// The job under each limit that matters for its writes. A sweep that
+// promises Reach::everyWrite fails, before it runs the job under any limit,
+// when one of the writes would stop it at none of them.
+void sweepFileSizeLimits(const FaultJob& job, std::vector<Write> writes, Reach reach) {
     const JobRun reference = faultFreeRun(job);
     ASSERT_EQ(reference.result.exitCode, 0) << reference.result.err;
     for (Write& write : writes) {
         if (write.size == sizeOfList) write.size = static_cast<long>(reference.after.at("c/LISTS").at(write.file).size());
     }
     const std::vector<long> limits = limitsFor(writes);
+    if (reach == Reach::everyWrite) {
+        ASSERT_EQ(writesNotReached(writes, limits), std::vector<std::string>{})
+            << "writes that stop the run at no limit of the sweep";
+    }
     sweepInParallel(limits.size(), [&](std::size_t point) { checkUnderLimit(job, reference, writes, limits[point]); });
 }
 
@@ -169,7 +210,7 @@
     const FaultJob job{[](Scratch& scratch) { writeOldDatabase(scratch, 5); }, {"-", "RENUMBER"}, {}};
     std::vector<Write> writes;
     addAreaWrites(writes, rebuildHeading, 1, 5);
-    sweepFileSizeLimits(job, writes);
+    sweepFileSizeLimits(job, writes, Reach::everyWrite);
 }
 
 TEST(FullDisk, TicImportStoppedAtEveryRecordLeavesTheDatabaseAsItWas) {
@@ -182,15 +223,14 @@
     std::vector<Write> writes;
     addAreaWrites(writes, rebuildHeading, 1, 2);
     addAreaWrites(writes, ticHeading, 3, 6);
-    sweepFileSizeLimits(job, writes);
-}
-
-// Four lists, the last larger than the copy's 16384-byte block; each copy
-// comes before its area's record.
-TEST(FullDisk, ScanCopyingListsStoppedAnywhereLeavesTheDatabaseAsItWas) {
-    const std::vector<std::size_t> listSizes = {700, 2600, 5000, 20000};
-    const FaultJob job{[&listSizes](Scratch& scratch) {
-                           writeOldDatabase(scratch, 2);
+    sweepFileSizeLimits(job, writes, Reach::everyWrite);
+}
+
+// A scan that copies one list of each of `listSizes` and adds their areas to
+// a database of `oldAreas`; each copy comes before its area's record.
+void sweepCopiedLists(int oldAreas, const std::vector<std::size_t>& listSizes, Reach reach) {
+    const FaultJob job{[oldAreas, &listSizes](Scratch& scratch) {
+                           writeOldDatabase(scratch, oldAreas);
                            scratch.addDrive('D', "d");
                            for (std::size_t i = 0; i < listSizes.size(); ++i) {
                                scratch.write("d/DIR" + std::to_string(i) + "/FILES.BBS",
@@ -201,12 +241,34 @@
                        {"D:\\", "COPYFBBS", "C:\\LISTS"},
                        {"c/LISTS"}};
     std::vector<Write> writes;
-    addAreaWrites(writes, rebuildHeading, 1, 2);
-    for (int area = 3; area <= 6; ++area) {
-        writes.push_back({scanHeading, "FILES." + std::to_string(area), static_cast<long>(listSizes[area - 3])});
+    addAreaWrites(writes, rebuildHeading, 1, oldAreas);
+    int area = oldAreas;
+    for (std::size_t size : listSizes) {
+        ++area;
+        writes.push_back({scanHeading, "FILES." + std::to_string(area), static_cast<long>(size)});
         addAreaWrites(writes, scanHeading, area, area);
     }
-    sweepFileSizeLimits(job, writes);
+    sweepFileSizeLimits(job, writes, reach);
+}
+
+// Four lists, the last larger than the copy's 16384-byte block. The first is
+// smaller than the area file before it, and the records after the others are
+// smaller than those lists, so no limit stops the run at these; the two
+// tests below have lists that leave each write within reach.
+TEST(FullDisk, ScanCopyingListsStoppedAnywhereLeavesTheDatabaseAsItWas) {
+    sweepCopiedLists(2, {700, 2600, 5000, 20000}, Reach::risingWrites);
+}
+
+// Each list is larger than the area file before its record and smaller than
+// the area file after it: records end at 1280, 1920, 2560, 3200 and 3840.
+TEST(FullDisk, ScanStoppedAtEveryCopiedListAndEveryRecordLeavesTheDatabaseAsItWas) {
+    sweepCopiedLists(2, {1600, 2240, 2880, 3520}, Reach::everyWrite);
+}
+
+// The same with lists that take two blocks to copy: 25 old areas make 16000
+// bytes, and the records after the lists end at 16640 and 17280.
+TEST(FullDisk, ScanStoppedAtARecordAfterAListOfTwoBlocksLeavesTheDatabaseAsItWas) {
+    sweepCopiedLists(25, {16500, 17000}, Reach::everyWrite);
 }
 
 // Three directories without a list, of 3, 200 and 450 files: the generated
@@ -233,7 +295,7 @@
         writes.push_back({scanHeading, "FILES." + std::to_string(area), sizeOfList});
         addAreaWrites(writes, scanHeading, area, area);
     }
-    sweepFileSizeLimits(job, writes);
+    sweepFileSizeLimits(job, writes, Reach::risingWrites);
 }
 
 // A file-size limit cannot reach the sort, which writes the new area file no
